The tests for writing JSON-RPC messages take their text only from `encodeDocument`, although the program can also write the same text with `encodeJSONText` and `encodeValueText`. A mistake in member order, escaping or numbers in either of those two would go unnoticed here. Please have every text these tests write come from all three, with a failure when they disagree. Also add messages with nested params, a structured result and an error with data, plus ids and errors coded on their own. Each added case should match an exact text and read back as an equal value.

The `encode` helper takes a `JSONRPCMessage`, calls `encodeDocument` with `DateForm::SecondsSince2001` and passes the document to `compactJSONText`. The expected strings for writing are compared with what this helper returns, so they describe one way of producing the text. `Foundation/JSONCoding.hpp` offers two more: `encodeJSONText`, which splices the text of each `JSONValue` into the output, and `encodeValueText`, which writes straight from the fields without a document.

The two other functions promise the same text for ordinary messages, but they reach it differently. With a document, the members are stored in an object and come out in key order. `encodeValueText` uses `JSONTextWriter`, which puts members in order when an object closes and has a rule of its own for records that are coded as a single value. `JSONRPCID` is such a record. A mistake in that rule would spoil the id of every response, and the present helper would still return the right text.

I want the comparison inside `encode` rather than in a separate test. The existing expectations then cover all three functions without being rewritten, and a case added later gets the same coverage without its author having to think of it. The helper still returns the text made by way of the document, so the exact strings keep their meaning and the other two results are compared with that text.

The alternative is to write three `EXPECT_EQ` lines next to each expected string. That repeats every literal or every call, and it is easy to forget one of them. A failure inside the helper is reported at the helper's line rather than the caller's, but `EXPECT_EQ` prints both texts and the expression that produced them. The table loops also set `SCOPED_TRACE` for messages, and the id loop can trace the expected text itself.

The helper becomes a template so that it also accepts a `JSONRPCID` or a `JSONRPCError`. Both declare a `mapping` of their own, which is what the coding functions need. Coding them alone is useful because a failure then points at the id or the error, not at the message around it. It also puts an id at the top level of the text, where no enclosing object exists.

One limit has to be written down. `encodeValueText` writes numbers as a `JSONValue` keeps them, and a `JSONValue` keeps every number as a double, with whole numbers below 2^53 written as integers. An integer id beyond that can therefore differ from what `encodeDocument` writes. That follows from the documented contract and is no mistake, so the helper must not be given such an id. Its comment says so, and the largest id in the new table is 9007199254740991, which is 2^53 - 1.

The message that is read back at the end of the existing writing test is `failure`, built by `methodNotFoundError`, and it carries no data. That leaves the more demanding shapes open: an object with several keys, an array, text that needs escaping, and an error with data. I put these in a table where each entry holds a message and its exact text. The loop checks the text first and then decodes the same literal, so the reading check does not depend on what was written.

Take the request with the id "a/1" and params built with `sessionId` first and `prompt` second. Its text must have `"params":{"prompt":[...],"sessionId":"s"}`, with the keys in order. If `JSONTextWriter` left them in the order given, the present helper would not notice, because it never calls `encodeValueText`. With the comparison in the helper, the same input fails and shows both texts.

The array in `prompt` holds a text with a quotation mark and a line break, then 1, true and null. The quotation mark and the line break must come out as the two escapes `\"` and `\n`. The null matters for another reason: a null member of the message reads as absent, whereas a null inside params is part of the carried JSON and has to survive. Decoding the literal and comparing it with the message pins that.

The successful response uses the id -3 and a result with an empty object and 0.5. The empty object is worth having because `JSONTextWriter` writes the opening brace together with the first key, so an object without keys depends on separate handling. I do not use a null result in this table. A null result is written as null but reads back as absent, so such a message cannot equal itself after the round trip.

For ids, the table holds 0, -12, 9007199254740991 and the text "7". The first three must be written as bare decimal numbers, and the last one must keep its quotation marks. For `JSONRPCID("7")` the text is therefore `"7"` with the quotation marks included, and decoding it must give the text form back. Since `JSONRPCID(7)` and `JSONRPCID("7")` are unequal, comparing the decoded id with the original is enough to show that the form is kept.

For errors alone, one case is the result of `methodNotFoundError("x")`, whose text has only `code` and `message`. The other has the code 1, the message "m" and the data `JSONValue(2.0)`. Its text must be `{"code":1,"data":2,"message":"m"}`, because a whole number is written without a fraction. Reading that 2 back gives an equal error, since numbers in a `JSONValue` compare by value.

The opening comment should also say that texts come from all three functions, since it explains how writing is checked. No expectation is loosened, and the expected strings that exist stay as they are. The only addition to the names in scope is `DateForm`, which keeps the helper readable now that it passes the form three times. I expect the new cases to hold with the program as it stands, because each one follows from what the coding headers promise.

@@ -2,7 +2,8 @@
  * Checks JSON-RPC messages in both directions, along with the ids and errors they carry. Reading
  * is compared against hand-built messages, so those checks rest on the equality of ids and errors,
  * which is tested on its own further down. Writing is compared as exact text, which also pins
- * member order and spacing.
+ * member order and spacing. Each written text comes from all three writers, which must agree:
+ * encodeDocument, encodeJSONText and encodeValueText.
  */
 #include "ACP/JSONRPCMessage.hpp"
 #include "Foundation/JSONCoding.hpp"
@@ -15,17 +16,25 @@
 namespace JSONRPCMessageTests {
 
 using namespace ACP;
+using Foundation::DateForm;
 using Foundation::decodeJSON;
 using Foundation::DecodeError;
 using Foundation::JSONValue;
 
 namespace {
 
+// Writes a message, an id or an error with each of the three writers and expects the same text.
 // Returns compact text, not a JSON document, so expected strings must list members alphabetically:
-// id, jsonrpc, result.
-std::string encode(const JSONRPCMessage& message)
-{
-    return Foundation::compactJSONText(Foundation::encodeDocument(message, Foundation::DateForm::SecondsSince2001));
+// id, jsonrpc, result. Integers must stay below 2^53: encodeValueText writes numbers as a JSONValue
+// keeps them, so a larger one may differ from what the other two write.
+template <typename Coded>
+std::string encode(const Coded& value)
+{
+    constexpr DateForm form = DateForm::SecondsSince2001;
+    const std::string text = Foundation::compactJSONText(Foundation::encodeDocument(value, form));
+    EXPECT_EQ(Foundation::encodeJSONText(value, form), text);
+    EXPECT_EQ(Foundation::encodeValueText(value, form), text);
+    return text;
 }
 
 } // namespace
@@ -108,6 +117,40 @@
     EXPECT_EQ(decodeJSON<JSONRPCMessage>(encode(failure)), failure);
 }
 
+TEST(JSONRPCMessageCoding, ReadsBackWhatItWrites)
+{
+    struct Case {
+        const char* name;
+        JSONRPCMessage message;
+        const char* json;
+    };
+    JSONRPCMessage request;
+    request.id = JSONRPCID("a/1");
+    request.method = "session/prompt";
+    // The keys are given out of order, and the null inside the array is a value to keep.
+    request.params = JSONValue::object(
+        {{"sessionId", "s"}, {"prompt", JSONValue::array({"a\"b\n", 1, true, nullptr})}});
+    JSONRPCMessage success;
+    success.id = JSONRPCID(-3);
+    success.result = JSONValue::object({{"ratio", 0.5}, {"empty", JSONValue::object({})}});
+    JSONRPCMessage failure;
+    failure.id = JSONRPCID(2);
+    failure.error = JSONRPCError(-32000, "Sign in", JSONValue::object({{"retry", false}}));
+
+    const Case cases[] = {
+        {"nested params", request,
+         R"({"id":"a/1","jsonrpc":"2.0","method":"session/prompt","params":{"prompt":["a\"b\n",1,true,null],"sessionId":"s"}})"},
+        {"structured result", success, R"({"id":-3,"jsonrpc":"2.0","result":{"empty":{},"ratio":0.5}})"},
+        {"error with data", failure,
+         R"({"error":{"code":-32000,"data":{"retry":false},"message":"Sign in"},"id":2,"jsonrpc":"2.0"})"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(encode(testCase.message), testCase.json);
+        EXPECT_EQ(decodeJSON<JSONRPCMessage>(testCase.json), testCase.message);
+    }
+}
+
 TEST(JSONRPCID, FormsNeverMatch)
 {
     // A number and its text have the same description but are different ids, so an answer to "7"
@@ -123,6 +166,26 @@
     EXPECT_EQ(pending.count(JSONRPCID(7)), 1u);
 }
 
+TEST(JSONRPCID, IsCodedAsTheValueItself)
+{
+    struct Case {
+        JSONRPCID id;
+        const char* json;
+    };
+    const Case cases[] = {
+        {JSONRPCID(0), "0"},
+        {JSONRPCID(-12), "-12"},
+        // 2^53 - 1, the largest integer that encode() may be given.
+        {JSONRPCID(std::int64_t{9007199254740991}), "9007199254740991"},
+        {JSONRPCID("7"), R"("7")"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        EXPECT_EQ(encode(testCase.id), testCase.json);
+        EXPECT_EQ(decodeJSON<JSONRPCID>(testCase.json), testCase.id);
+    }
+}
+
 TEST(JSONRPCError, DescribesItselfAndComparesData)
 {
     const auto error = JSONRPCError::methodNotFoundError("x");
@@ -134,4 +197,16 @@
     EXPECT_EQ(JSONRPCError(1, "m", JSONValue(2)), JSONRPCError(1, "m", JSONValue(2.0)));
 }
 
+TEST(JSONRPCError, ReadsBackWhatItWrites)
+{
+    const auto plain = JSONRPCError::methodNotFoundError("x");
+    EXPECT_EQ(encode(plain), R"({"code":-32601,"message":"Method not found: x"})");
+    EXPECT_EQ(decodeJSON<JSONRPCError>(encode(plain)), plain);
+
+    // A whole number in the data is written without a fraction.
+    const JSONRPCError withData(1, "m", JSONValue(2.0));
+    EXPECT_EQ(encode(withData), R"({"code":1,"data":2,"message":"m"})");
+    EXPECT_EQ(decodeJSON<JSONRPCError>(encode(withData)), withData);
+}
+
 } // namespace JSONRPCMessageTests
